Dragging a backup file from the file manager onto a file-name field does not give a usable name. Depending on what the file manager offers, the line edit refuses the drop or inserts a `file://` address into the existing text, and the browse button accepts nothing. Dropping one local file anywhere on the field should replace the text with its native path, and the next browse should remember its folder, as after choosing it in the dialog. The dragged file must never be moved. Drops of folders, several files or plain text, and drops on a read-only field, should behave as today.

`TFileNameEdit` has no drop handling of its own. The constructor sets up focus, connects the button to `browse` and forwards `QLineEdit::textChanged`, so a drop gets whatever the child widgets do by default. `QLineEdit` accepts a drag only if it offers plain text, and then inserts that text at the drop position. A `QToolButton` does not accept drops at all. For a field whose purpose is to hold a file name, neither default is useful.

Suppose the field is empty and the user drops `/sauvegardes/serveur.fbk`. If the file manager supplies plain text beside the URL list, that text is often the address, and the field then holds `file:///sauvegardes/serveur.fbk`. If the field already holds `base.bak` and the drop lands at its end, the result is `base.bakfile:///sauvegardes/serveur.fbk`. If the file manager supplies only the URL list, the line edit refuses the drag. The main window passes `fileName()` on as the backup file of an operation, so a wrongly inserted address probably surfaces only when the operation starts.

With the new handling, the same drop gives `/sauvegardes/serveur.fbk` in both cases, because the path replaces the text instead of being inserted into it. `initialDir` becomes `/sauvegardes`. That is exactly what `browse` does with a file chosen in the dialog: it converts the separators, calls `setFileName`, then stores the absolute folder. I want one implementation of this sequence, so I move it into a file-local helper, `TakeChosenFile`, which both paths call. It uses the public `setFileName` and `setInitialDir`, so it needs no access to private members. The order also stays the same: `fileNameChanged` is emitted before the folder is updated, and the comment that says so moves with the code.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `TFileNameEdit`. That requires new declarations in the class, and it would still miss most drops, because the line edit covers most of the field and receives the events first. Subclassing `QLineEdit` would solve the second problem but leave out the button. An event filter object, local to this file and owned by the field, handles both without changing the class interface. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I install the filter on the line edit and on the field itself, and I call `setAcceptDrops(true)` on the field. The button does not accept drops, so Qt looks for the nearest ancestor that does and finds the field. This also covers the narrow spacing between the two children. The line edit accepts drops already and only needs the filter.

The filter must answer `DragEnter`, `DragMove` and `Drop` by the same rule, otherwise the cursor could promise something that the drop does not do. It takes the drag only when the URL list holds exactly one local URL that does not name an existing folder. Several files have no sensible meaning in a field for one name, and a folder is not a backup file. In those cases, and for plain text, the event continues to the widget as before, so dragging a piece of text into the line edit still works. The folder check queries the file system on each drag move, which I accept for a single path.

The drop action needs care. Some file managers propose a move by default, and a source may delete its file after a drop that was accepted as a move. The field only reads a name, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action if the requested one is not among the possible actions. The filter therefore also checks `possibleActions()` and leaves a drag that does not offer a copy to the default behaviour.

A read-only line edit refuses drops today, but `setFileName` would change its text anyway. The filter therefore has to check `isReadOnly()` itself, and this applies equally to drops on the button. I do not compare the dropped name with the dialog filters or add the default extension: the dropped file already has its real name, and changing it would point to another file.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL to the line edit, and then to the field itself. It should check that the old text is replaced, that `fileNameChanged` is emitted once, that `initialDir` is the file's folder and that the drop action is a copy even when a move was proposed. Further cases should pin down that two URLs, an existing folder or a read-only line edit do not trigger the replacement, and that dropped plain text is still inserted.

@@ -1,20 +1,71 @@
 /*
  * Joins a line edit and a button into one field whose text lives only in the line edit, so typing,
- * setFileName and browsing all report through the same textChanged connection. Each browse builds
- * a new dialog, which prepareDialog fills from the stored title, filters, extension and folder. A
- * setter therefore takes effect at the next opening.
+ * setFileName, browsing and dropping a file all report through the same textChanged connection.
+ * Each browse builds a new dialog, which prepareDialog fills from the stored title, filters,
+ * extension and folder. A setter therefore takes effect at the next opening.
  */
 #include "window/filenameedit.h"
 
 #include "dialogs/loadnamedimage.h"
 #include "window/frenchfilelist.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Puts a file chosen in the dialog or dropped on the field into the field.
+void TakeChosenFile(TFileNameEdit& field, const QString& path) {
+    const QString chosen = QDir::toNativeSeparators(path);
+    // When the text differs, fileNameChanged is emitted here, before initialDir is updated.
+    field.setFileName(chosen);
+    // Remembered so that the next browse starts here even if the field has been cleared.
+    field.setInitialDir(QFileInfo(chosen).absolutePath());
+}
+
+// The path of the dragged file when the drag holds exactly one local file, otherwise empty.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Takes a file dropped on the field; any other drag is left to the widget under it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty() || m_field->lineEdit()->isReadOnly() ||
+            !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            TakeChosenFile(*m_field, path);
+        return true;
+    }
+
+private:
+    TFileNameEdit* m_field;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)) {
@@ -38,6 +89,11 @@
     setFocusPolicy(m_edit->focusPolicy());
     // Focus given to the whole widget lands in the line edit, ready for typing.
     setFocusProxy(m_edit);
+    // The line edit accepts drops by itself; the widget receives those made beside it.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
     connect(m_button, &QToolButton::clicked, this, &TFileNameEdit::browse);
     connect(m_edit, &QLineEdit::textChanged, this, &TFileNameEdit::fileNameChanged);
 }
@@ -79,9 +135,5 @@
     prepareDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    // When the text differs, fileNameChanged is emitted here, before m_initialDir is updated.
-    setFileName(chosen);
-    // Remembered so that the next browse starts here even if the field has been cleared.
-    m_initialDir = QFileInfo(chosen).absolutePath();
+    TakeChosenFile(*this, dialog.selectedFiles().first());
 }
